The start-up benchmark reports only medians and ratios, so whoever gets a surprising figure cannot look at the launches behind it: a single outlier, a drifting machine or an effect of launch order stays hidden. Please add an option, `--samples=PATH`, that saves the individual launches as comma-separated rows with a header line. Each row should say which program ran, when, in which round and place, and its map time, paint time and window size. Warm-up launches belong there too, marked as such, and repeated runs must stay distinguishable. A file that cannot be written must fail the benchmark. Without the option, results stay as they are.

The header comment says what the harness gives back: the counters hold the medians and the ratio viewer / bare, the latter being the median of the rounds' ratios. A median is a good headline figure, but it says nothing about the launches that produced it. If the viewer's median moves, the reader cannot tell whether every launch became slower or the launches fall into two groups.

The data already exists at the right moment. In the timed loop, `x.Run(p.path, error)` returns an optional `Launch` for every program in every round, which carries the map time, the paint time and the window size. The warm-up loop makes the same call and tests only whether it succeeded, so its `Launch` is dropped on the spot. What is missing is a way out of the process for these values, not a new measurement.

The harness already invites questions that only single launches can answer. The order of the programs turns round from one iteration to the next, because the program that ran just before may matter. To check that, I need the position of each launch within its round. Likewise, a slow drift in machine load shows up only if each launch carries the time at which it began.

More counters, such as a minimum, a maximum or a percentile, would be the smaller step. They would still be summaries chosen in advance, and every new question would need another counter. Printing the launches to the terminal would mix them with the benchmark library's own report. A separate file that any spreadsheet or script can read avoids both problems, so I settle on `--samples=PATH`, written like the existing `--controls=PATH` and optional in the same way.

The columns are run, round, position, program, started_s, map_ms, paint_ms, width and height. Round 0 is the warm-up and the timed iterations count from 1, so a reader who wants the figures behind the counters drops the rows with round 0. I want the warm-up rows in the file because they are the nearest thing here to a cold start, and the harness has already spent the time on them. The comment that calls this round untimed becomes misleading once its times are kept, so it should say that the round is uncounted.

Two example launches show the difference. Suppose the first program is the viewer, and in the first timed round it begins 2.25 seconds after the file was created, maps at 80 ms and paints at 95.5 ms with an 800 by 600 window. Today the 80 and the 95.5 go into the vectors for the medians, and the individual launch cannot be recovered from the report. With the option, the file holds the row `1,1,1,viewer,2.250,80.000,95.500,800,600`.

For the order, take three programs and a round in which `first` is 1. The expression `(first + k) % programs.size()` then gives the indexes 1, 2 and 0, so the program at index 0 runs last. Its row in that round carries position 3, since I record `k + 1`. Nothing in today's report shows that it ran last, whereas the file lets me compare its times at positions 1, 2 and 3 directly.

Rows should be written as soon as each launch is over, not collected until the end. The benchmark returns early when a launch fails, and that is exactly when the earlier launches are interesting. Flushing after each row also keeps them if somebody interrupts a long run. The write happens after `Run` has returned its figures, so it cannot lengthen the launch just measured. A launch that never paints returns no `Launch` and therefore gets no row; the error already reported through `Fail` describes it.

The benchmark library can call the benchmark function more than once in a process, for example under `--benchmark_repetitions`. If each call opened the file for writing, the last repetition would erase the others. The object that holds the file therefore has to outlive one call, and it should open the file only the first time. It also counts the calls, and that count is the run column, so rows with the same round and position from two repetitions stay apart.

The moment of opening matters too. Opening the file in `main` would empty an existing one even when the benchmark is filtered out or only listed. I open it inside the benchmark function, after the X server has started, so a failed server start does not destroy the samples of an earlier run. It still happens before the first warm-up launch, so a mistyped directory is reported before any program is launched.

There is one side effect to avoid. The harness spawns the programs it measures, and a spawned process inherits open descriptors unless they are marked close-on-exec. The measured programs should not start with an extra descriptor merely because samples are being kept. `fcntl.h` is already included, so setting `FD_CLOEXEC` on the new file is a single call.

A failure to create or write the file must not pass silently, because somebody who asked for the samples would otherwise find them missing after a long run. Both cases produce a message that goes through `Fail`, as a failed launch does. The creation message includes the text for `errno`, which needs `<cerrno>`. If a write fails after a successful launch, I treat that launch as failed, so the two loops keep their single error path.

The warm-up loop and the timed loop now need the same three steps: note the start time, run the program, and record the result. I put these in one local lambda that returns the same optional `Launch` as `Run`, so the code that fills the vectors is untouched. Without the option the path is empty, no file is opened and recording returns at once. The launches then happen in the same order with the same calls, and an empty `--samples=` counts as not given.

This harness needs an X server and real programs, so the useful checks are probably end-to-end ones. A run with two programs should give a header, two rows with round 0, and two rows for each iteration. The median of `paint_ms` for one program, over the rounds from 1 upwards, should match its counter up to the three decimals written. Two repetitions should leave both run numbers in one file, and a path in a missing directory should give an error that names the path.

@@ -1,6 +1,6 @@
 // Start-up time of the installed viewer against a bare Qt window, on a private Xvfb.
 //
-//   startup_bench --viewer=PATH --bare=PATH [--controls=PATH] [benchmark flags]
+//   startup_bench --viewer=PATH --bare=PATH [--controls=PATH] [--samples=PATH] [benchmark flags]
 //
 // A launch is timed from just before the program is spawned to the moment the X server first
 // receives pixels for one of its top-level windows. That moment is reported by the X DAMAGE
@@ -11,10 +11,21 @@
 // delay. There is no window manager, as on a bare X server.
 //
 // Each iteration launches every program once, in an order that turns round, and waits for each to
-// exit before the next launch; one untimed round warms the caches first. The counters give the
+// exit before the next launch; one uncounted round warms the caches first. The counters give the
 // medians and the ratio viewer / bare (the median of the rounds' ratios). The optional third
 // program shows the viewer's controls in plain Qt, so that ratio_to_controls (viewer / controls)
 // separates what the framework adds from what the controls themselves cost.
+//
+// The medians hide the launches behind them; --samples=PATH keeps those. The file gets a header
+// line and then one comma-separated row for each launch that painted, in the order they were made:
+//
+//   run              1 for the first run of the benchmark, then 2, 3... under repetitions
+//   round            0 for the warm-up round, which is in no counter, then 1 for the first iteration
+//   position         the place of the launch within its round, from 1
+//   program          viewer, bare or controls
+//   started_s        when the launch began, in seconds since the file was created
+//   map_ms, paint_ms the two times of the launch
+//   width, height    the size of the window that painted first
 #include <benchmark/benchmark.h>
 
 #include <xcb/xcb.h>
@@ -28,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +56,7 @@
 std::string gViewer;
 std::string gBare;
 std::string gControls;
+std::string gSamplesPath;
 bool gFailed = false;
 
 void Fail(benchmark::State& state, const std::string& why) {
@@ -107,6 +120,63 @@
     uint16_t width = 0;
     uint16_t height = 0;
 };
+
+// The --samples file. Each row is written out as soon as its launch is over, so that a run that
+// fails or is interrupted keeps the rows it had. Without a path every call does nothing.
+// The functions return what went wrong, or an empty string.
+class SampleFile {
+public:
+    ~SampleFile() {
+        if (mFile)
+            std::fclose(mFile);
+    }
+
+    // Begins the rows of one run of the benchmark. The first run creates the file, in place of any
+    // older one; the runs that follow in the same process go on in it under the next number.
+    std::string BeginRun(const std::string& path) {
+        if (path.empty())
+            return {};
+        ++mRun;
+        if (mFile)
+            return {};
+        mPath = path;
+        mFile = std::fopen(path.c_str(), "w");
+        if (!mFile)
+            return "cannot create " + path + ": " + std::strerror(errno);
+        // The programs that are measured must not start with this descriptor open.
+        fcntl(fileno(mFile), F_SETFD, FD_CLOEXEC);
+        mCreated = Clock::now();
+        std::fputs("run,round,position,program,started_s,map_ms,paint_ms,width,height\n", mFile);
+        return Flush();
+    }
+
+    // Adds the row of one launch.
+    std::string Add(size_t round, size_t position, const char* program, Clock::time_point started,
+                    const Launch& launch) {
+        if (!mFile)
+            return {};
+        const double startedS = std::chrono::duration<double>(started - mCreated).count();
+        std::fprintf(mFile, "%d,%zu,%zu,%s,%.3f,%.3f,%.3f,%u,%u\n", mRun, round, position, program,
+                     startedS, launch.mapMs, launch.paintMs, unsigned(launch.width),
+                     unsigned(launch.height));
+        return Flush();
+    }
+
+private:
+    std::string Flush() {
+        if (std::fflush(mFile) != 0 || std::ferror(mFile))
+            return "cannot write " + mPath;
+        return {};
+    }
+
+    std::FILE* mFile = nullptr;
+    std::string mPath;
+    Clock::time_point mCreated;
+    int mRun = 0;
+};
+
+// Outlives a single run of the benchmark, so that repetitions share one file.
+SampleFile gSamples;
 
 class XvfbSession {
 public:
@@ -330,10 +400,26 @@
         Fail(state, err);
         return;
     }
-    std::string error;
-    // Warm the page cache and the font caches for each before anything is timed.
-    for (Program& p : programs) {
-        if (!x.Run(p.path, error)) {
+    // Only now that the server runs, so that a failed start leaves an older samples file alone.
+    std::string error = gSamples.BeginRun(gSamplesPath);
+    if (!error.empty()) {
+        Fail(state, error);
+        return;
+    }
+    // One launch and its row in the samples file; a row that cannot be written fails the launch.
+    auto launch = [&](const Program& p, size_t round, size_t position) {
+        const Clock::time_point started = Clock::now();
+        std::optional<Launch> l = x.Run(p.path, error);
+        if (l) {
+            error = gSamples.Add(round, position, p.name, started, *l);
+            if (!error.empty())
+                l.reset();
+        }
+        return l;
+    };
+    // Warm the page cache and the font caches for each before any launch counts.
+    for (size_t k = 0; k < programs.size(); ++k) {
+        if (!launch(programs[k], 0, k + 1)) {
             Fail(state, error);
             return;
         }
@@ -341,10 +427,12 @@
     // The order turns round from one iteration to the next, so that no program always follows the
     // same one.
     size_t first = 0;
+    size_t round = 0; // the warm-up's number; the iterations count from 1
     for (auto _ : state) {
+        ++round;
         for (size_t k = 0; k < programs.size(); ++k) {
             Program& p = programs[(first + k) % programs.size()];
-            std::optional<Launch> l = x.Run(p.path, error);
+            std::optional<Launch> l = launch(p, round, k + 1);
             if (!l) {
                 Fail(state, error);
                 return;
@@ -390,6 +478,8 @@
             gBare = a.substr(7);
         else if (a.rfind("--controls=", 0) == 0)
             gControls = a.substr(11);
+        else if (a.rfind("--samples=", 0) == 0)
+            gSamplesPath = a.substr(10);
         else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
